The window frame tests do not cover a client area that is changed after the frame has been asked for. GetFrameRect is a natural candidate for answering from memory instead of asking the window manager again, and a remembered rectangle that goes stale would pass unnoticed. We want coverage, with and without a window manager, showing that the frame keeps the same decoration around the client area when it gets another place and size, both while the window is hidden and once it is shown. Asking a second time for an unchanged hidden window should also give the same frame.

The comment at the top of this file says what it covers: the frame is known before the window is shown, asking for it moves nothing, the window appears where it is to be, and without a window manager the frame is the client area. A client area that changes after the frame has been asked for is not on that list. The check near `expected` compares `GetClientRect()` with `params.client`, so it proves that the question did not disturb the window. It does not ask for the frame a second time at that point.

This matters because of cost. Before a top-level window is shown, `GetFrameRect` reports the decoration the window manager says it will put there, and getting that answer probably takes a round trip to another process. Callers such as a hit test on the decoration may want the frame often, so remembering the answer is the obvious optimisation. The right thing to remember is the decoration's extents, not the finished rectangle. These tests should tell those two apart.

A timing check would be the direct way to guard the speed of the query, but it would depend on the machine and on how quickly the window manager answers. Counting events is no better, because I would be guessing which events the display library passes on. I prefer to pin the values, since they hold whether the backend remembers the extents or asks every time. The tests then leave the implementation free to be fast and only reject a wrong answer.

The expected frame needs no hard-coded decoration sizes, which depend on the window manager's theme. `FrameAround` takes a known frame together with the client area it surrounds, and puts the same margins around another client area. Without a window manager, `first` is {300, 200, 200, 100}, equal to the client area. After the client area goes to {340, 230, 260, 140}, the expected frame is exactly that rectangle, while a remembered rectangle would still say {300, 200, 200, 100}.

Under a window manager, suppose for illustration that it puts 20 pixels above the client area, 1 on each side and 5 below. The first frame is then {299, 180, 202, 125}, and the helper gives {339, 210, 262, 165} for the other client area. Changing the size along with the position is deliberate. An implementation that only shifted the old rectangle would get the origin right and still report a width of 202 instead of 262.

While the window is hidden, I compare the frame with `FrameAround` applied to whatever `GetClientRect()` reports after the queued events are handled. The interface promises a frame around the client area, but it also says that a client area set before the window manager has framed the window lands there once it has. Demanding the new rectangle before `Show` might therefore ask for more than is promised. After `Show(true)`, the loop waits for both the exact client area and the exact frame, so a request that gets lost still fails the test. I do not check where the window is at the moment it is mapped in this case, for the same reason.

The last step puts the shown window back on `params.client` and waits until the frame equals `first` again. That covers the change after showing, and the return trip confirms that the margins do not drift from one placement to the next. Both waits go through `RunWindowLoopUntil`, which gives up after 10 s, so a wrong rectangle ends as a failure and not as a hang.

The existing test keeps its checks and gains one: a second `GetFrameRect()` on the untouched hidden window must equal `expected`. Its empty `WaitEvent` loop with a timeout of 0 is needed in the new test as well, so I move it into `HandleQueuedEvents` and use that in both. The opening comment also has to mention that the frame follows the client area. The rest is self-contained, because every call the new test makes, apart from `HandleQueuedEvents` and `FrameAround` in this file, is already declared by the window layer or the test support headers.

@@ -3,7 +3,8 @@
 // window manager that decorates it (openbox) the window knows its frame
 // before it is shown, as the window manager then draws it, asking for it
 // moves nothing, and the window appears right where it is to be, without a
-// jump after; without a window manager the frame is the client area.
+// jump after; the frame follows the client area to another place and size;
+// without a window manager the frame is the client area.
 #include "Platform/Window/Window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 namespace Win = Platform::Window;
 namespace Gui = ZEK::Test;
+
+// Handles every event that is queued by now.
+void HandleQueuedEvents(Win::Backend& backend)
+{
+    Win::Event event;
+    while (backend.WaitEvent(event, 0)) {
+    }
+}
+
+// The frame around client with the decoration that knownFrame has around
+// knownClient.
+Win::Rect FrameAround(const Win::Rect& client, const Win::Rect& knownFrame, const Win::Rect& knownClient)
+{
+    return {client.x + knownFrame.x - knownClient.x, client.y + knownFrame.y - knownClient.y,
+            client.width + knownFrame.width - knownClient.width,
+            client.height + knownFrame.height - knownClient.height};
+}
 
 TEST(WindowFrameGui, AWindowKnowsItsFrameBeforeItIsShownAndItsClientAreaLandsWhereAsked)
 {
@@ -41,10 +59,10 @@
         const Win::Rect expected = window->GetFrameRect();
         // The window manager's answer moved nothing: every event it brought
         // is handled by now.
-        Win::Event event;
-        while (backend->WaitEvent(event, 0)) {
-        }
+        HandleQueuedEvents(*backend);
         EXPECT_EQ(window->GetClientRect(), params.client);
+        // Asked again, the window gives the same answer.
+        EXPECT_EQ(window->GetFrameRect(), expected);
         if (managed) {
             // A title bar above, a border on each side.
             EXPECT_GT(params.client.y - expected.y, 0);
@@ -67,5 +85,40 @@
     }
 }
 
+TEST(WindowFrameGui, TheFrameFollowsTheClientAreaToAnotherPlaceAndSize)
+{
+    for (const bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "under a window manager" : "without a window manager");
+        Gui::WindowManager manager;
+        if (managed) {
+            ASSERT_EQ(manager.Start(), "");
+        }
+        const std::unique_ptr<Win::Backend> backend = Win::CreateDisplayBackend();
+        ASSERT_TRUE(backend);
+        Win::WindowParams params;
+        params.title = "zek-window-frame-follows-gui";
+        params.client = {300, 200, 200, 100};
+        const std::unique_ptr<Win::Window> window = backend->CreateWindow(params);
+        ASSERT_TRUE(window);
+
+        // Asked for before the change: a rectangle kept from here is stale.
+        const Win::Rect first = window->GetFrameRect();
+        const Win::Rect other{340, 230, 260, 140};
+        window->SetClientRect(other);
+        HandleQueuedEvents(*backend);
+        EXPECT_EQ(window->GetFrameRect(), FrameAround(window->GetClientRect(), first, params.client));
+
+        window->Show(true);
+        const Win::Rect expected = FrameAround(other, first, params.client);
+        EXPECT_TRUE(Gui::RunWindowLoopUntil(
+            *backend, [&] { return window->GetClientRect() == other && window->GetFrameRect() == expected; }));
+
+        // Back again, now that it is shown.
+        window->SetClientRect(params.client);
+        EXPECT_TRUE(Gui::RunWindowLoopUntil(
+            *backend, [&] { return window->GetClientRect() == params.client && window->GetFrameRect() == first; }));
+    }
+}
+
 } // namespace
 } // namespace ZEK
